ScriptedInput should accept holds that overlap or meet, in whatever order a script queues them. Today a key's release always takes effect on its frame, even if a longer scripted hold of the same key still has frames to run, so that hold is cut short. If one hold ends on the frame where another starts, the result depends on which was queued first, and the second hold can vanish. The same goes for taps and swipes on the pointer. A key or the pointer should stay down until the last overlapping hold ends, and holds that meet should give a release followed by a fresh press.

ScriptedInput stores a script as a flat list, events_. A key press appends a Key event at its frame and a KeyUp event at frame plus holdFrames, with holdFrames raised to at least 1. A tap appends a PointerUp one frame after its start, and a swipe appends one a frame after its last position. On every frame, beginFrame walks the list in queue order and plays whatever carries the current frame number.

Two things go wrong with that. A release carries no information about the hold it ends, so the KeyUp case calls setKey(e.key, false) even when another hold of the same key is still running. The second problem is that events of the same frame play in the order in which they were queued. When one hold ends on the frame where another begins, the outcome is therefore decided by the order of the calls in the script, although the frame numbers are the same either way.

Overlap first. A script calls press(10, Key::Left, 20) and then press(15, Key::Left, 5). The releases land on frames 30 and 20. At present the KeyUp on frame 20 lets go of Left, and the remaining ten frames of the long hold are lost. What I want is that frame 20 changes nothing for Left, because the first hold started at 10 and runs to 30, and that the key comes up on frame 30.

Now two holds that meet. A script calls press(15, Key::Left, 5) first and press(10, Key::Left, 5) second. Frame 15 then has the Key event of the first call and the KeyUp event of the second, in that order. Left is already held, so the press sets no edge, and the KeyUp right after it releases the key. The hold meant for frames 15 to 20 never shows. Had the two calls been swapped, frame 15 would give an up edge and then a down edge, and the key would stay held until 20.

The cure for the second problem is to play the releases of a frame before its presses. This is always the right order within a script, because a hold lasts at least one frame: a release on a given frame can only belong to a hold that began earlier, never to one that starts on that same frame. So beginFrame gets a first loop that handles just PointerUp and KeyUp, and the existing loop keeps the pointer positions, key presses and scrolling. For holds that meet and were queued in frame order, this is the order they already play in.

The cure for the first problem is a check before each release: does another queued hold of the same key, or of the pointer, begin before this frame and end after it? If so, the release is skipped. Both comparisons have to be strict. A hold that starts exactly on the release frame must not suppress the release, or two holds that meet would melt into one and the second down edge would disappear. A hold that ends on the same frame must not suppress it either, or two holds with a common end would block each other and the key would stay down.

To answer that question, the check needs the extent of each hold. The queue already provides it: tap, swipe and press append their own events in one go, with the press or the positions first and the release last. Leaving scroll events aside, the first event after a release is therefore the start of the next hold, and the next release is its end. One pass over events_ recovers every interval. This makes the append order something the code relies on, so I state it where the helper is defined and again in swipe, whose run of positions is the longest.

I considered sorting events_ by frame, with releases first within a frame. That would settle the order problem but not the overlap, and it would also tear apart the runs that show where a hold begins and ends. Merging overlapping holds inside press is another option, but it means rewriting events that may already have played, and swipes would need separate treatment. A count of open holds per key would be the textbook answer, but it needs new state in the class, and the class declaration can stay as it is. Deriving the answer from the queue is enough.

The pointer follows the same rule. Take a swipe from frame 10 over 5 frames, with its release on 16, and a tap on frame 12, with its release on 13. Today the tap's PointerUp ends the touch and releases mouse button 0 on frame 13, in the middle of the swipe. With the check, the release on 13 is skipped, the swipe's own position event for frame 13 still plays, and the pointer comes up on 16. The pointer still visits the tap's position on frame 12, which is what the script asked for.

When a tap ends on the frame where the next one begins, the Ended touch is set first and the position event that follows probably replaces it through setTouches. That is already the outcome when such taps are queued in frame order, and I keep it on purpose: the main menu counts a tap only when touchCount() is 1 and the touch is in its Began phase, so reporting both touches together would stop it from counting. Mouse button 0 receives the release and then the press. The ended touch still takes lastPointer_ as its position, and because releases now run first, that is the old gesture's last position and not the new one's.

One corner deserves a thought. A key hold queued after its first frame has passed never plays its press, because beginFrame matches frame numbers exactly. The check still counts such a hold, so it can delay another release of the same key, but no longer than its own release frame. The script does claim the key for that period, so I accept this. The check also relies on played events staying in events_, since it needs the start of a hold that began many frames ago, and the loop reads the list without removing anything.

The cost is small. The first loop adds one more pass per frame, and the interval scan runs only for a release that is due on the current frame. Scripts for tests and headless runs probably hold few enough events for this not to matter. The second loop needs an empty branch for PointerUp and KeyUp, so that the switch still covers every kind.

Tests should pin down both orders of two key holds that meet, expecting getKeyUp and getKeyDown together on the shared frame and getKey afterwards. They should also cover a short hold inside a long one, checking that the key is still held on the inner release frame, without an up edge, and comes up on the outer one. Two holds with a common end, a release of one key during a hold of another, and a tap inside a swipe complete the set.

@@ -3,7 +3,9 @@
  * frame first drops the old edges and finished touches; then a source reports held states, and an
  * edge is set only where the report differs from what was held. ScriptedInput queues events by
  * frame number and feeds the due ones through the same setters, so Input::beginFrame has to run
- * before it or the fresh edges would be wiped.
+ * before it or the fresh edges would be wiped. Within a frame it plays the releases first, and it
+ * skips a release while another queued hold of the same key or of the pointer is still running, so
+ * scripted holds may overlap or meet and may be queued in any order.
  */
 #include "platform/Input.h"
 
@@ -59,6 +61,36 @@
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Began; });
 }
 
+namespace {
+
+// Whether the event ends a hold, of a key or of the pointer.
+template <class Event>
+bool isRelease(const Event& e) {
+  return e.kind == Event::Kind::PointerUp || e.kind == Event::Kind::KeyUp;
+}
+
+// Whether another hold of what `release` lets go began before that frame and ends after it. The
+// queue holds one run of events per hold: the press (or the pointer positions) in frame order,
+// then the release. So the first event after a release starts the next hold.
+template <class Event>
+bool heldAcross(const std::vector<Event>& events, const Event& release) {
+  const Event* first = nullptr;
+  for (const Event& e : events) {
+    if (e.kind == Event::Kind::Scroll) continue;
+    if (!first) first = &e;
+    if (!isRelease(e)) continue;
+    // Pointer events all carry Key::Unknown, so the key only tells key holds apart.
+    const bool same = e.kind == release.kind && e.key == release.key;
+    // Both bounds are strict: a hold that starts in the release's frame is a new press, and one
+    // that ends there too does not keep anything down.
+    if (same && first->frame < release.frame && e.frame > release.frame) return true;
+    first = nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::scroll(uint64_t frame, float amount) {
   events_.push_back({frame, Event::Kind::Scroll, {amount, 0}});
   return *this;
@@ -66,6 +98,7 @@
 
 ScriptedInput& ScriptedInput::tap(uint64_t frame, Vec2 pixels) {
   events_.push_back({frame, Event::Kind::Pointer, pixels});
+  // Another tap may start in the frame of this release; beginFrame plays the release first.
   events_.push_back({frame + 1, Event::Kind::PointerUp, pixels});
   return *this;
 }
@@ -78,11 +111,14 @@
     // release follows at 13.
     events_.push_back({frame + static_cast<uint64_t>(i), Event::Kind::Pointer, from + (to - from) * t});
   }
+  // Queued right after its positions: heldAcross reads the run as one hold.
   events_.push_back({frame + static_cast<uint64_t>(n) + 1, Event::Kind::PointerUp, to});
   return *this;
 }
 
 ScriptedInput& ScriptedInput::press(uint64_t frame, Key key, int holdFrames) {
+  // Holds of one key may overlap: with 10 to 30 and 15 to 20 queued, the key comes up at 30, and
+  // the press at 15 gives no second down edge.
   events_.push_back({frame, Event::Kind::Key, {}, key});
   events_.push_back({frame + static_cast<uint64_t>(std::max(holdFrames, 1)), Event::Kind::KeyUp, {}, key});
   return *this;
@@ -93,6 +129,24 @@
   // fires.
   ++frame_;
   Input& in = engine.input();
+  // Releases play before the rest of the frame, whatever the queue order. Otherwise a press that
+  // starts where an earlier hold ends could find the key still down and then be undone by that
+  // hold's release.
+  for (const Event& e : events_) {
+    if (e.frame != frame_ || !isRelease(e) || heldAcross(events_, e)) continue;
+    if (e.kind == Event::Kind::KeyUp) {
+      in.setKey(e.key, false);
+      continue;
+    }
+    if (!pointerDown_) continue;
+    pointerDown_ = false;
+    Touch t;
+    // The touch ends where the pointer last was; the position in the release event is not used.
+    t.position = lastPointer_;
+    t.phase = TouchPhase::Ended;
+    in.setTouches({t});
+    in.setMouseButton(0, false);
+  }
   for (const Event& e : events_) {
     if (e.frame != frame_) continue;
     switch (e.kind) {
@@ -112,20 +166,10 @@
         in.setMouseButton(0, true);
         break;
       }
-      case Event::Kind::PointerUp: {
-        if (!pointerDown_) break;
-        pointerDown_ = false;
-        Touch t;
-        // The touch ends where the pointer last was; the position in the release event is not
-        // used.
-        t.position = lastPointer_;
-        t.phase = TouchPhase::Ended;
-        in.setTouches({t});
-        in.setMouseButton(0, false);
-        break;
-      }
       case Event::Kind::Key: in.setKey(e.key, true); break;
-      case Event::Kind::KeyUp: in.setKey(e.key, false); break;
+      // Played by the loop above.
+      case Event::Kind::PointerUp:
+      case Event::Kind::KeyUp: break;
       case Event::Kind::Scroll: in.addScroll(e.position.x); break;
     }
   }
